The model-editing helper in the solver's input tests can only change the first match in a model. Reaching a line of body 2 that body 1 also has means spelling out every line in between. When the search text is missing, the helper hands back the valid model without a word, so a case that expects success could pass without testing its change. Let a case pick the match that follows a given piece of text, and make a missing match fail the test with a clear message. Also cover body 2 without inertia, and body 2 whose only orientation line is left-handed.

The helper replaced looks for from with a plain text.find and changes the first hit. If there is no hit, it returns the text as it came. Its own comment admits the consequence: a search string that no longer matches leaves a valid model, and this shows only because the case expects an error text or another exit code. A case that expects kSuccess and lists no texts has no such protection. It would run the unmodified model, succeed, and say nothing about the change it was written for.

The first-hit rule also makes changes to body 2 awkward. The "body without mass" case wants to change only the mass, yet it repeats the identifier, velocity and angular velocity lines in both the search string and the replacement, because "Mass = 1.0" alone hits body 1. Any change to those neighbouring lines would break the match, although they have nothing to do with the case.

I give replaced an optional fourth parameter, after. The search for from begins just behind the first occurrence of after. Its default is the empty string, which find locates at position 0 with length 0, so calls with three arguments still search from the start and change the same hit as today. I could instead give the model builder a parameter for each property, but each new kind of broken line would then need another one. An anchor works for any line and keeps the visible form of a case as "this text becomes that text".

Take the text "BodyID = 1\nMass = 1.0\nBodyID = 2\nMass = 1.0" with from as "Mass = 1.0" and to as "Mass = 0". Today the result is always "BodyID = 1\nMass = 0\nBodyID = 2\nMass = 1.0", and three arguments still give exactly that. With "BodyID = 2" as after, the result is "BodyID = 1\nMass = 1.0\nBodyID = 2\nMass = 0". That is the change the mass case wants, and it no longer mentions the velocities.

For a missing match, take the text "Mass = 1" and the search string "Mass = 1.0". Today replaced returns "Mass = 1" and reports nothing. Now it still returns "Mass = 1", but ADD_FAILURE first records a failure that names the search string, the anchor and the text. I use ADD_FAILURE rather than a fatal assertion because replaced returns a std::string, and the fatal gtest macros need a function returning void. It also lets the remaining cases run, so one stale string does not hide the others.

A missing anchor needs its own branch. find then yields npos, and adding the length of after to npos would wrap around to a small index, so the search could hit the wrong line near the start. I test start against npos before adding anything, and a missing anchor ends in the same failure as a missing from. Existing calls whose search string matches notice no difference. All of them probably do match, since most expect errors that an unchanged model would not give, but the ones that expect success are worth checking against their blocks.

The anchor makes two further checks on body 2 cheap. The existing inertia case hits body 1 and expects <Body1> in the singular mass matrix message. Its counterpart zeroes the inertia of body 2 and expects the same message with <Body2>, mass 1 and inertia 0, 0, 0, again with kRunFailed. This pins down that the check looks beyond the first body. The comment above the cases describes how the mass case searches and speaks of both models, so it has to follow.

The warning test puts a left-handed OrientationPAI ahead of the body's own line, so its block holds the key twice. I keep that model and its checks, and run a second one in which body 2's own last axis becomes 0,0,-1 and the key stands once. It should succeed with the same warning for <Body2>, because the left-handed value is the one that already triggers the warning. I also check that no such message names <Body1>, whose orientation stays valid; that would expose an edit that landed in the wrong body.

@@ -124,12 +124,19 @@
     "\tForceDirection = 1, 0, 0\n"
     "EndForce\n";
 
-// Changes the first occurrence only, and returns the text unchanged when the search string is
-// absent. A search string that no longer matches therefore leaves a valid model, which shows up as
-// a failure only because the case expects an error text or another exit code.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  const std::size_t at = text.find(from);
-  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+// Changes the first occurrence only, or the first one behind the text "after" when that is given;
+// this reaches a line of body 2 that body 1 holds as well. A search string that is not found fails
+// the test, since the unchanged text is a valid model whose run says nothing about the case.
+std::string replaced(std::string text, const std::string& from, const std::string& to,
+                     const std::string& after = "") {
+  const std::size_t start = text.find(after);
+  const std::size_t at =
+      start == std::string::npos ? start : text.find(from, start + after.size());
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "<" << from << "> not found behind <" << after << "> in:\n" << text;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
 }
 
 // A run of one model file in a fresh folder.
@@ -344,6 +351,13 @@
   EXPECT_TRUE(contains(run.status(), text)) << run.status();
   EXPECT_TRUE(contains(run.console(), text));
   EXPECT_FALSE(contains(run.status(), "noName"));
+  // Changing body 2's own line leaves the key once in the block and gives the same warning.
+  ModelRun single(replaced(twoBodies(""), "OrientationPAI = 1,0,0,0,1,0,0,0,1",
+                           "OrientationPAI = 1,0,0,0,1,0,0,0,-1", "BodyID = 2"));
+  EXPECT_EQ(single.exitCode, kSuccess) << single.console();
+  EXPECT_TRUE(contains(single.status(), text)) << single.status();
+  EXPECT_TRUE(contains(single.console(), text));
+  EXPECT_FALSE(contains(single.status(), "<OrientationPAI> of body <Body1>"));
 }
 
 // A spline's table file lies beside the model file, wherever the program runs; its data and the
@@ -375,9 +389,9 @@
     int exitCode;
     std::vector<std::string> texts;  // "<dir>" stands for the model's folder
   };
-  // The case without mass searches from "BodyID = 2" onwards, since "Mass = 1.0" alone would hit
-  // body 1 first. The inertia case does hit body 1, as its text says. Both models are read without
-  // error and fail only as the run starts, so they expect kRunFailed.
+  // The case without mass and the second one without inertia search behind "BodyID = 2", since
+  // their lines alone would hit body 1 first. The first inertia case does hit body 1, as its text
+  // says. These models are read without error and fail only as the run starts: kRunFailed.
   const Case cases[] = {
       {"table beside the model", twoBodies(fromFile + push), table, kSuccess, {}},
       {"no table beside the model",
@@ -408,11 +422,7 @@
        kInputFailed,
        {"ERROR in MBS_Spline_1D: Spline <table> " + rising + "3)!"}},
       {"body without mass",
-       replaced(twoBodies(""),
-                "BodyID = 2\n\tInitialVelocityVector = 0,0,0\n"
-                "\tInitialOmegaVector = 0,0,0\n\tMass = 1.0",
-                "BodyID = 2\n\tInitialVelocityVector = 0,0,0\n"
-                "\tInitialOmegaVector = 0,0,0\n\tMass = 0"),
+       replaced(twoBodies(""), "Mass = 1.0", "Mass = 0", "BodyID = 2"),
        "",
        kRunFailed,
        {"ERROR: The mass matrix of body <Body2> is singular (mass 0, inertia 1, 1, 1)"}},
@@ -421,6 +431,11 @@
        "",
        kRunFailed,
        {"ERROR: The mass matrix of body <Body1> is singular (mass 1, inertia 0, 0, 0)"}},
+      {"second body without inertia",
+       replaced(twoBodies(""), "Inertia = 1,1,1", "Inertia = 0,0,0", "BodyID = 2"),
+       "",
+       kRunFailed,
+       {"ERROR: The mass matrix of body <Body2> is singular (mass 1, inertia 0, 0, 0)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
